A simulated recorder answers on its HTTPS port from start-up until the simulator quits, so no test can show how the wizard copes with one that is rebooting or not up yet.

Add the commands `offline <mac>|all [milliseconds]` and `online <mac>|all`. An offline recorder refuses connections until `online`, or until the given time has passed. It returns with the certificate and settings it had, or with a certificate made by `newcert` in the meantime. `"httpsOffline": true` in a recorder's configuration starts it that way. While a recorder is offline, `state` says so, and the general usage text names both commands.

At present the life of a recorder's server is fixed by `start()`. It constructs the `SimHttpsServer`, gives it a certificate, calls `listen()` and moves the `Served` entry into the list. No verb in `command()` closes that port again. `newcert` calls `dropConnections()`, but a client can reconnect at once, so this is not the same as a recorder that is away.

The gap matters because being away is an ordinary condition for such a device. It reboots, or it is plugged in after the wizard has started looking for it. A client then sees a refused connection, which is different from an error status or a slow answer. The recorder's own options include a hang-up and a delay, but both need a server that has accepted the connection first.

`SimHttpsServer` offers `listen()` and `dropConnections()` but no way to stop listening, and its header has to stay as it is. The way open to this module is ownership: `Served` holds the server in a `unique_ptr`, so destroying the server closes the port and constructing another one opens it. An empty `server` pointer then is the offline state itself, and I need no separate flag that could disagree with it.

The `HttpsRecorder` must survive this. It holds the registration, disks, channels, options and request log, and a reboot should not lose them. Since `recorder` is a separate member of `Served`, I can replace the server and leave the recorder untouched. The callback takes a bare pointer to the recorder's heap object, so a new server can be given the same pointer. The declaration order that keeps the recorder alive longer than the server stays right, and the new timer member goes after `server`, so it is destroyed before both.

The certificate is the part that would get lost. `giveIdentity()` hands the PEM data straight to the server and keeps only the fingerprint in the recorder. Making a fresh certificate on each return would be simple but wrong, because a client that remembers the fingerprint would see a different device after a plain reboot. I therefore keep the `TestCerts::Pem` in `Served`, and each new server receives it before `listen()`, as `start()` does today.

This also settles `newcert` for an offline recorder. `giveIdentity()` stores the new PEM and fingerprint, and passes them to a server only if there is one. The `dropConnections()` call after it needs the same condition, otherwise it would dereference an empty pointer. The recorder then comes back with the new certificate, and the fingerprint in the command's answer is the one clients will meet.

For the start I considered leaving the construction code in `start()` and copying it for the command. Two copies of the callback and of the identity-before-listen rule would be easy to let drift apart, so both paths go through one function that opens the port. `start()` still checks the certificate word first, then makes the certificate, then listens, so a faulty configuration meets the same checks in the same order. The port is still read from `httpsPort` with 443 as the default, but it now has to be remembered in `Served`. With `"httpsOffline": true` the certificate is made and the port stays closed.

The optional time is there because a reboot ends by itself. While the wizard waits for the recorder, a test program may be blocked in that wait and unable to send `online` at the right moment. A single-shot `QTimer` owned by the `Served` entry does it. I prefer that to `QTimer::singleShot()`, because an owned timer can be cancelled: a second `offline` must replace the pending return, or the first timer would bring the recorder back too early. The timer also goes when `aboutToQuit` clears the list. Its callback refers to the list element, which is safe because the list gets its entries in `start()` and is otherwise only cleared.

A return by timer has no command waiting for its answer, so a failure of `listen()` would vanish. I keep that text in the entry and let `state()` report it as `openError`. The other keys are `offline` and, while a timed return is pending, `backInMs`. All of them appear only while the recorder has no server, so the entry of an online recorder is exactly what `HttpsRecorder::state()` returns, as today. I still have to check that the recorder's own object uses none of these names.

Take `offline <mac> 5000` with the MAC of a served recorder. Under the present lines the target is found, no verb matches, and the answer is `unknown command`. Under the new lines the port closes, the answer is `ok`, and `state` shows `"offline": true` with a `backInMs` of at most 5000. After that time the port is open again and the fingerprint is the same. Plain `offline <mac>` gives a time of zero, which means that it waits for `online`.

Now take `offline all`. Today `all` counts only for `option`, so the target is null and the answer is the general usage text. With the change `all` also counts for the two new verbs, and `newcert`, `disk`, `log` and `clearlog` still need a MAC. Three verbs now act on either one recorder or the whole list, so I collect the recorders concerned once, after the MAC check, and the `option` loop uses that collection too. It visits the same recorders in the same order and still stops at the first failure. The general usage text gains the two verbs, which anyone comparing it literally would notice.

Bad input has to be refused before anything closes. `offline all soon` and `offline <mac> 0` both get the verb's own usage text, and each recorder stays as it was. `online all` behaves differently from `option all` on purpose: if one port is taken, the others should still open, so it tries each recorder and reports the failures together, each with its IP. `online` for a recorder that is already up succeeds and leaves its connections alone. A timer that fires after an early `online` finds the server there and does nothing.

Two effects lie outside this module. The connection number in a request counts per server, so it probably starts again from 1 after a return, and a test that compares those numbers across an outage must allow for that. Delayed answers are the other point: a server can now be destroyed while the program goes on running, so it should be checked that a pending delayed answer is tied to the socket or the server. Only the HTTPS port is affected, and the recorder in the shared world is not changed, so other modules probably still answer for it.

A test should pin down that a connection is refused after `offline`, that the fingerprint and an earlier setting are the same after `online`, and that `newcert` during the outage is what the client sees afterwards. It should also send `offline <mac> 200` followed by plain `offline <mac>`, and check that the recorder is still away well after 200 ms. A recorder configured with `httpsOffline` should refuse connections from the start and answer after `online`. Finally, `state` for an online recorder should contain none of the three new keys.

@@ -1,5 +1,6 @@
 // Module "https": the configuration interface of every recorder on port 443 of its address,
-// with a certificate made at start-up (and on "newcert"). See HTTPS.md.
+// with a certificate made at start-up (and on "newcert"). "offline" closes a recorder's port, as
+// if it were rebooting or switched off, and "online" opens it again. See HTTPS.md.
 #include "CameraWorld.h"
 #include "HttpsRecorder.h"
 #include "HttpsServer.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QTimer>
 #include <memory>
 #include <optional>
 
@@ -21,9 +23,13 @@
 // order of declaration, so the recorder has to stay declared before the server to outlive it.
 struct Served {
     std::unique_ptr<HttpsRecorder> recorder;
-    std::unique_ptr<SimHttpsServer> server;
+    std::unique_ptr<SimHttpsServer> server; // empty while the recorder is offline
+    std::unique_ptr<QTimer> comeBack;       // set by an "offline" that ends by itself
     QByteArray mac;
     QString ip;
+    quint16 port = 443;
+    TestCerts::Pem identity; // kept for the next server: a recorder comes back as the same device
+    QString openError;       // why the recorder could not come back by itself
 };
 
 struct HttpsSim {
@@ -61,15 +67,22 @@
     return std::nullopt;
 }
 
+void showIdentity(SimHttpsServer& server, const TestCerts::Pem& pem)
+{
+    server.setIdentity(QSslCertificate(pem.cert, QSsl::Pem), QSslKey(pem.key, QSsl::Ec, QSsl::Pem));
+}
+
 // Makes a self-signed certificate for the recorder's IP and puts it in place together with its
-// fingerprint, so that state() reports the certificate being served. When none can be made, the
-// former identity and fingerprint stay.
+// fingerprint, so that state() reports the certificate being served, or the one an offline
+// recorder will come back with. When none can be made, the former identity and fingerprint stay.
 bool giveIdentity(Served& s, QString* error, TestCerts::Validity validity = TestCerts::Validity::Current)
 {
     const TestCerts::Pem pem = TestCerts::selfSigned(QStringLiteral("HVQ-540L ") + s.ip, {s.ip}, error, validity);
     if (pem.isNull())
         return false;
-    s.server->setIdentity(QSslCertificate(pem.cert, QSsl::Pem), QSslKey(pem.key, QSsl::Ec, QSsl::Pem));
+    s.identity = pem;
+    if (s.server)
+        showIdentity(*s.server, pem);
     s.recorder->fingerprint = TestCerts::fingerprint(pem.cert);
     return true;
 }
@@ -85,13 +98,53 @@
     return nullptr;
 }
 
+// Opens the recorder's port with the identity it has; nothing to do when it is open already. When
+// the port cannot be opened, the recorder stays offline.
+bool goOnline(Served& s, QString* error)
+{
+    if (s.server)
+        return true;
+    // Points at the heap object, which stays where it is when s is moved into the list.
+    HttpsRecorder* handler = s.recorder.get();
+    auto server = std::make_unique<SimHttpsServer>(
+        [handler](const SimHttpRequest& request) { return handler->handle(request); });
+    // The identity is set before listen(), so the first connection already finds a certificate.
+    showIdentity(*server, s.identity);
+    if (!server->listen(QHostAddress(s.ip), s.port, error))
+        return false;
+    s.server = std::move(server);
+    s.openError.clear();
+    return true;
+}
+
+// Closes the recorder's port and the connections on it. The recorder's own state stays, as it does
+// over a reboot. With backAfterMs above zero the port opens again by itself after that time,
+// otherwise on "online". Only for recorders in the list: the timer refers to the element.
+void goOffline(Served& s, int backAfterMs)
+{
+    // A return still pending from an earlier "offline" no longer counts.
+    s.comeBack.reset();
+    s.openError.clear();
+    if (s.server)
+        s.server->dropConnections();
+    s.server.reset();
+    if (backAfterMs <= 0)
+        return;
+    s.comeBack = std::make_unique<QTimer>();
+    s.comeBack->setSingleShot(true);
+    // No command waits for this result, so a failure is kept for state().
+    QObject::connect(s.comeBack.get(), &QTimer::timeout, [&s] { goOnline(s, &s.openError); });
+    s.comeBack->start(backAfterMs);
+}
+
 QJsonObject fail(const QString& why)
 {
     return {{QStringLiteral("error"), why}};
 }
 
-// Reads the cameras, loads the zone lists if there is a recorder to need them, then builds and
-// opens one server per recorder. The first failure ends the start with false.
+// Reads the cameras, loads the zone lists if there is a recorder to need them, then makes each
+// recorder's certificate and opens its server, unless the recorder is to start offline. The first
+// failure ends the start with false.
 bool start(const QJsonObject& config, SimWorld& world, QString* error)
 {
     HttpsSim& s = sim();
@@ -123,22 +176,17 @@
         served.mac = r.mac;
         served.ip = r.ip;
         served.recorder = std::make_unique<HttpsRecorder>(world, r.mac, s.cameras);
-        // Points at the heap object, which stays where it is when served is moved into the list
-        // below.
-        HttpsRecorder* handler = served.recorder.get();
-        served.server = std::make_unique<SimHttpsServer>(
-            [handler](const SimHttpRequest& request) { return handler->handle(request); });
+        served.port = quint16(r.config.value(QStringLiteral("httpsPort")).toInt(443));
         const auto validity = validityFrom(text(r.config, "certificate"));
         if (!validity) {
             *error = QStringLiteral("certificate: current, expired or notyetvalid");
             return false;
         }
-        // The identity is set before listen(), so the first connection already finds a
-        // certificate.
+        // A recorder that starts offline gets its certificate too: "online" only opens the port.
         if (!giveIdentity(served, error, *validity))
             return false;
-        const int port = r.config.value(QStringLiteral("httpsPort")).toInt(443);
-        if (!served.server->listen(QHostAddress(r.ip), quint16(port), error))
+        const bool offline = r.config.value(QStringLiteral("httpsOffline")).toBool(false);
+        if (!offline && !goOnline(served, error))
             return false;
         s.recorders.push_back(std::move(served));
     }
@@ -146,12 +194,22 @@
 }
 
 // One entry per recorder under its MAC with colons, and beside them the camera list under
-// "cameras".
+// "cameras". Only an offline recorder's entry has "offline", with "backInMs" while a timed return
+// is pending and "openError" when that return failed.
 QJsonValue state(const SimWorld&)
 {
     QJsonObject o;
-    for (const Served& s : sim().recorders)
-        o.insert(QString::fromLatin1(s.mac.toHex(':')), s.recorder->state());
+    for (const Served& s : sim().recorders) {
+        QJsonObject entry = s.recorder->state();
+        if (!s.server) {
+            entry.insert(QStringLiteral("offline"), true);
+            if (s.comeBack && s.comeBack->isActive())
+                entry.insert(QStringLiteral("backInMs"), s.comeBack->remainingTime());
+            if (!s.openError.isEmpty())
+                entry.insert(QStringLiteral("openError"), s.openError);
+        }
+        o.insert(QString::fromLatin1(s.mac.toHex(':')), entry);
+    }
     QJsonArray cameras;
     for (const HttpsCamera& c : sim().cameras) {
         // A simulated camera's account is the camera's own (CAMERAS.md).
@@ -171,12 +229,19 @@
 QJsonValue command(SimWorld&, const QStringList& words)
 {
     const QString verb = words.value(0);
-    // "all" counts for option alone. After the check below, target can be null there and nowhere
-    // else, which is why the other verbs use it without asking.
-    const bool all = verb == QLatin1String("option") && words.value(1) == QLatin1String("all");
+    // "all" counts for option, offline and online. After the check below, target can be null there
+    // and nowhere else, which is why the other verbs use it without asking.
+    const bool takesAll = verb == QLatin1String("option") || verb == QLatin1String("offline")
+        || verb == QLatin1String("online");
+    const bool all = takesAll && words.value(1) == QLatin1String("all");
     Served* target = servedByMac(words.value(1));
     if (!target && !all)
-        return fail(QStringLiteral("usage: newcert|option|disk|log|clearlog <mac> ..."));
+        return fail(QStringLiteral("usage: newcert|option|disk|log|clearlog|offline|online <mac> ..."));
+    // What the verbs that take "all" work on: every recorder, or the target alone.
+    std::vector<Served*> targets;
+    for (Served& s : sim().recorders)
+        if (all || &s == target)
+            targets.push_back(&s);
     QString error;
     if (verb == QLatin1String("newcert")) {
         const auto validity = validityFrom(words.value(2));
@@ -184,19 +249,16 @@
             return fail(QStringLiteral("newcert <mac> [current|expired|notyetvalid]"));
         if (!giveIdentity(*target, &error, *validity))
             return fail(error);
-        // Connections kept alive would still show the old certificate.
-        target->server->dropConnections();
+        // Connections kept alive would still show the old certificate. An offline recorder has
+        // none and comes back with the new one.
+        if (target->server)
+            target->server->dropConnections();
         return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("fingerprint"), target->recorder->fingerprint}};
     }
     if (verb == QLatin1String("option")) {
-        for (Served& s : sim().recorders) {
-            // With "all" each recorder gets the option; otherwise the loop passes over every one
-            // but the target.
-            if (!all && &s != target)
-                continue;
-            if (!s.recorder->setOption(words.value(2), words.mid(3), &error))
+        for (Served* s : targets)
+            if (!s->recorder->setOption(words.value(2), words.mid(3), &error))
                 return fail(error);
-        }
         return QJsonObject{{QStringLiteral("ok"), true}};
     }
     if (verb == QLatin1String("disk")) {
@@ -214,6 +276,27 @@
         target->recorder->clearLog();
         return QJsonObject{{QStringLiteral("ok"), true}};
     }
+    if (verb == QLatin1String("offline")) {
+        const QString time = words.value(2);
+        bool ok = false;
+        const int backAfterMs = time.toInt(&ok); // 0 without a time: back on "online" only
+        // Checked before the first port closes, so a mistyped time changes nothing.
+        if (!time.isEmpty() && (!ok || backAfterMs <= 0))
+            return fail(QStringLiteral("offline <mac>|all [milliseconds]"));
+        for (Served* s : targets)
+            goOffline(*s, backAfterMs);
+        return QJsonObject{{QStringLiteral("ok"), true}};
+    }
+    if (verb == QLatin1String("online")) {
+        // One port that cannot be opened does not keep the other recorders offline.
+        QStringList failures;
+        for (Served* s : targets)
+            if (!goOnline(*s, &error))
+                failures.append(s->ip + QStringLiteral(": ") + error);
+        if (!failures.isEmpty())
+            return fail(failures.join(QStringLiteral("; ")));
+        return QJsonObject{{QStringLiteral("ok"), true}};
+    }
     return fail(QStringLiteral("unknown command"));
 }
 
